The vertex batch promises to draw primitives in the order they were emitted, but the pixel comparison with immediate mode cannot notice when it does not. Each compared scene adds overlapping primitives up without writing depth, so any drawing order gives the same picture. Please make the tests also compare scenes where the last emitted primitive stays on top: within one mode, across changes of mode, with more primitives than a batch holds, and across a draw in the middle of collecting. When pictures differ, the failure should say where the first differing pixel is.

The comparison loop draws each case twice, once in immediate mode and once through a VertexBatch, and counts the pixels that differ. It enables GL_BLEND with glBlendFunc(GL_ONE, GL_ONE) for every case, and it turns depth writes off with glDepthMask(GL_FALSE). Every fragment is therefore added to what the framebuffer already holds, and no primitive can hide another through the depth buffer.

Addition does not depend on order. Take two overlapping primitives with red values of 0.2 and 0.4, which are 51 and 102 in an 8-bit channel. Drawn in either order they leave 153 in the overlap. Clamping at 255 does not help, because a clamped sum of non-negative values is also the same in any order.

The batch's header promises more than that sum can show. It says that a run of primitives of one mode goes to the driver in one glMultiDrawArrays call, in the order of emission, and that a run ends where the colour changes between primitives. If runs were grouped by mode, or drawn in the wrong order after the arrays fill up, the additive picture would be the same. The two pictures would match and the test would pass.

The simplest scene in which order shows is one without blending. With no depth written, each fragment replaces the one before it, so the overlap holds the colour of the last primitive drawn. For the same two primitives, the red channel is then 102 or 51 depending on which came last. I give each case an Overlap value, which enables additive blending for Overlap::added and leaves blending off for Overlap::lastOnTop.

I considered blend functions that depend on order, such as GL_SRC_COLOR with GL_ONE_MINUS_SRC_COLOR. They would also work, but a failure is harder to read from a mixture than from the plain colour of one primitive. Switching every case to opaque drawing would be worse, since the additive cases check contributions that a covering primitive would hide. The five present cases therefore keep their additive blending.

Leaving blending off relies on a known starting state. The fixture's resetState disables GL_BLEND, and the loop probably calls it before each picture, because a second picture drawn over the first would make no sense. That is worth confirming when I make the change, since a case with Overlap::lastOnTop that follows an additive one would otherwise inherit its blending.

Among the existing emitters, mixedModes is the useful one to draw a second time without blending. It sweeps ribbons and tubes along the same path, so strips of different modes probably cover each other there. That brings lighting and texturing into the ordered comparison. The other new scenes use flat rectangles, whose overlaps I can lay out exactly.

The first of these, overlappingQuads, stays in GL_QUADS and sets the colour inside each primitive. According to the header, such a colour goes with every vertex, so the quads can share one run, and the order within that run decides the picture. The second, overlappingModes, sets the colour between primitives and takes the three modes in turn, so each rectangle ends the previous run. The two scenes cover order inside a run and order between runs.

Running out of space needs more care in the layout. If thousands of rectangles were scattered over the view, the last few hundred would bury the rest, and a mistake at the point where the arrays fill up would be hidden. I place 6000 of them in rows of 100, with a step of 0.05 to the right and 0.08 upwards, and half sizes of 0.06 and 0.1. Each later rectangle leaves a patch of 0.05 by 0.08 units at the lower left of each earlier one uncovered, so every primitive stays partly in sight.

The number 6000 is chosen against the existing scene that is meant to overflow the batch. Its last tube has 4500 segments, and a tube is one GL_TRIANGLE_STRIP per segment, so 6000 primitives are more than that scene emits. The exact limit of the batch probably lies below both. I do not write a limit into the test, because the header does not state one.

The colours deserve some thought because the comparison is byte for byte. I use multiples of one fifth, which fall on whole bytes in steps of 51. A tiny difference between a constant colour and an interpolated one then cannot tip the rounding to a neighbouring byte. The red component runs through k % 5 + 1, so two consecutive primitives never share a colour and none of them is black.

A comparison with immediate mode still only says that two pictures agree, so I also want a test that states the expected result. It lays twelve rectangles, 100 pixels wide, in a staircase with a step of 50 pixels. At x = 125 both step 0 and step 1 cover the pixel, and step 1 should win with bytes 102, 51, 51. If the two were swapped, the pixel would read 51, 0, 0. The tolerance of 1 allows for driver rounding and is far smaller than the 51 between neighbouring reds.

This staircase is drawn three ways: in immediate mode, through one batch, and through a batch that calls draw() after six steps and goes on. The immediate mode pass confirms that the expectations themselves are right. The third pass checks that what was collected before draw() stays underneath what comes after it. The existing state change test uses two separate ribbons at x = -2 and x = 2, so it does not settle that question.

The failure message changes as well. Today it gives only the number of differing pixels, which says little about a single primitive that is out of turn. I remember the index of the first differing pixel and report it as x and y, counted from the bottom left because readPixels returns the bottom row first. The conditions stay the same: more than 2000 pixels must be drawn, and zero may differ.

@@ -1,6 +1,7 @@
 // The vertex batch against immediate mode on the real driver: the same primitives emitted both
-// ways give the same pixels, byte for byte, and leave the same current colour, normal and
-// texture coordinate behind.
+// ways give the same pixels, byte for byte, both where overlapping primitives add up and where
+// the last one emitted covers the others, and leave the same current colour, normal and texture
+// coordinate behind.
 
 #include <GL/glu.h>
 
@@ -22,6 +23,32 @@
 void immediateColour(VertexSink&, double r, double g, double b) { glColor3d(r, g, b); }
 void batchColour(VertexSink& sink, double r, double g, double b) {
     static_cast<VertexBatch&>(sink).colour(r, g, b);
+}
+
+// The modes that overlapping primitives take in turn.
+const GLenum overlapModes[3] = {GL_QUAD_STRIP, GL_TRIANGLE_STRIP, GL_QUADS};
+
+// The corners of an upright rectangle around (x, y) at z = 0 in the order the mode wants them:
+// around the edge for GL_QUADS, from side to side for the strips.
+void corners(VertexSink& sink, GLenum mode, double x, double y, double halfWidth, double halfHeight) {
+    const double third = mode == GL_QUADS ? halfHeight : -halfHeight;
+    sink.vertex(makeVec3(x - halfWidth, y - halfHeight, 0));
+    sink.vertex(makeVec3(x - halfWidth, y + halfHeight, 0));
+    sink.vertex(makeVec3(x + halfWidth, y + third, 0));
+    sink.vertex(makeVec3(x + halfWidth, y - third, 0));
+}
+
+// The colour of the k-th overlapping primitive in fifths of full intensity, which are whole
+// bytes in the picture. Never black, and never the colour of the primitive before.
+struct Fifths {
+    int red, green, blue;
+};
+
+Fifths stepFifths(int k) { return {k % 5 + 1, k % 4, k % 6}; }
+
+void setStepColour(VertexSink& sink, ColourSetter colour, int k) {
+    const Fifths f = stepFifths(k);
+    colour(sink, f.red / 5.0, f.green / 5.0, f.blue / 5.0);
 }
 
 SplinePath coil(int points, double radius, double lift) {
@@ -63,6 +90,17 @@
         colour(sink, 0.02 * beta, 0.5 * beta, 0.035 * beta);
         sink.vertex(makeVec3(3 * std::sin(a) + 0.3, 3 * std::cos(a), -0.5));
         sink.vertex(makeVec3(3 * std::sin(a) - 0.3, 3 * std::cos(a), 0.5));
+        sink.end();
+    }
+}
+
+// Quads that cover each other, the colour set inside each: all of one mode, so they can go to
+// the driver together and only their order in there decides which stays on top.
+void overlappingQuads(VertexSink& sink, ColourSetter colour) {
+    for (int k = 0; k < 20; ++k) {
+        sink.begin(GL_QUADS);
+        setStepColour(sink, colour, k);
+        corners(sink, GL_QUADS, 1.2 * std::cos(0.9 * k), 1.2 * std::sin(0.9 * k), 0.9, 0.7);
         sink.end();
     }
 }
@@ -83,6 +121,18 @@
     drawTube(path, makeVec3(0, 1, 0), 1, 6, 12, 4, sink);
 }
 
+// Rectangles that cover each other, every one in another mode and another colour than the one
+// before, the colour set between them.
+void overlappingModes(VertexSink& sink, ColourSetter colour) {
+    for (int k = 0; k < 30; ++k) {
+        const GLenum mode = overlapModes[k % 3];
+        setStepColour(sink, colour, k);
+        sink.begin(mode);
+        corners(sink, mode, 1.2 * std::cos(0.9 * k), 1.2 * std::sin(0.9 * k), 0.9, 0.7);
+        sink.end();
+    }
+}
+
 // More vertices and primitives than a batch holds at once, and one strip longer than that on
 // its own.
 void moreThanFits(VertexSink& sink, ColourSetter colour) {
@@ -95,6 +145,19 @@
     colour(sink, 0.4, 0.3, 0.2);
     drawRibbon(makeVec3(0, 0.03, 0), path, 0, 1, 0, 1, 20000, 0.02, sink);
     drawTube(path, makeVec3(0, 0, 1), 0, 29, 4500, 3, sink);
+}
+
+// More primitives than moreThanFits emits, overlapping like scales: each covers part of its
+// neighbours to the left and below, and the lower left of every one stays in sight, so one
+// drawn out of turn shows wherever the batch had to draw and go on.
+void overlappingMoreThanFits(VertexSink& sink, ColourSetter colour) {
+    for (int k = 0; k < 6000; ++k) {
+        const GLenum mode = overlapModes[k / 7 % 3];
+        setStepColour(sink, colour, k);
+        sink.begin(mode);
+        corners(sink, mode, -2.5 + 0.05 * (k % 100), -2.4 + 0.08 * (k / 100), 0.06, 0.1);
+        sink.end();
+    }
 }
 
 GLuint patternTexture() {
@@ -133,6 +196,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.texCoord[i], b.texCoord[i]) << "texture coordinate " << i;
 }
 
+// How overlapping primitives combine: added up, which gives the same picture in any order, or
+// the last one drawn on top, where the order shows.
+enum class Overlap { added, lastOnTop };
+
 class VertexBatches : public gltest::GlTest {};
 
 TEST_F(VertexBatches, DrawTheSamePixelsAndLeaveTheSameCurrentValuesAsImmediateMode) {
@@ -141,13 +208,18 @@
         const char* name;
         void (*emit)(VertexSink&, ColourSetter);
         bool lit, textured;
+        Overlap overlap;
     };
     const Case cases[] = {
-        {"coloured ribbons", colouredRibbons, false, true},
-        {"lit tubes", litTubes, true, false},
-        {"quads shaded inside", shadedQuads, false, false},
-        {"mixed modes", mixedModes, true, true},
-        {"more than fits at once", moreThanFits, true, true},
+        {"coloured ribbons", colouredRibbons, false, true, Overlap::added},
+        {"lit tubes", litTubes, true, false, Overlap::added},
+        {"quads shaded inside", shadedQuads, false, false, Overlap::added},
+        {"mixed modes", mixedModes, true, true, Overlap::added},
+        {"more than fits at once", moreThanFits, true, true, Overlap::added},
+        {"mixed modes, last on top", mixedModes, true, true, Overlap::lastOnTop},
+        {"overlapping quads", overlappingQuads, false, false, Overlap::lastOnTop},
+        {"overlapping modes", overlappingModes, false, false, Overlap::lastOnTop},
+        {"overlapping, more than fits", overlappingMoreThanFits, false, false, Overlap::lastOnTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +231,11 @@
             gluPerspective(60, 800.0 / 600.0, 0.5, 50);
             glMatrixMode(GL_MODELVIEW);
             gluLookAt(0.7, -1.3, 6, 0, 0, 0, 0, 1, 0);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE);
+            if (c.overlap == Overlap::added) {
+                glEnable(GL_BLEND);
+                glBlendFunc(GL_ONE, GL_ONE);
+            }
+            // No depth is written, so without blending the last primitive drawn stays on top.
             glEnable(GL_DEPTH_TEST);
             glDepthMask(GL_FALSE);
             if (c.lit) {
@@ -188,17 +263,61 @@
             glDepthMask(GL_TRUE);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
-        long lit = 0, differing = 0;
+        long lit = 0, differing = 0, firstDiffering = 0;
         for (std::size_t i = 0; i < pictures[0].size(); i += 4) {
             lit += pictures[0][i] + pictures[0][i + 1] + pictures[0][i + 2] > 0;
-            differing += pictures[0][i] != pictures[1][i] || pictures[0][i + 1] != pictures[1][i + 1] ||
-                         pictures[0][i + 2] != pictures[1][i + 2];
+            const bool differs = pictures[0][i] != pictures[1][i] ||
+                                 pictures[0][i + 1] != pictures[1][i + 1] ||
+                                 pictures[0][i + 2] != pictures[1][i + 2];
+            if (differs && differing == 0) firstDiffering = static_cast<long>(i / 4);
+            differing += differs;
         }
         EXPECT_GT(lit, 2000) << "the case draws something to compare";
-        EXPECT_EQ(differing, 0) << "pixels that differ from immediate mode";
+        EXPECT_EQ(differing, 0) << "pixels that differ from immediate mode, the first at x "
+                                << firstDiffering % gltest::windowWidth << ", y "
+                                << firstDiffering / gltest::windowWidth;
         expectSameValues(after[0], after[1]);
     }
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(VertexBatches, KeepTheLastEmittedPrimitiveOnTop) {
+    // A row of rectangles 100 pixels wide, each over the right half of the one before.
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-4, 4, -3, 3, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    const int steps = 12;
+    const auto emitSteps = [](VertexSink& sink, ColourSetter colour, int first, int end) {
+        for (int k = first; k < end; ++k) {
+            const GLenum mode = overlapModes[k % 3];
+            setStepColour(sink, colour, k);
+            sink.begin(mode);
+            corners(sink, mode, -3 + 0.5 * k, 0, 0.5, 1);
+            sink.end();
+        }
+    };
+    const char* const ways[] = {"immediate mode", "one batch", "a batch drawn half way"};
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (way == 0) {
+            emitSteps(immediateModeSink(), immediateColour, 0, steps);
+        } else {
+            VertexBatch batch;
+            emitSteps(batch, batchColour, 0, steps / 2);
+            if (way == 2) batch.draw();
+            emitSteps(batch, batchColour, steps / 2, steps);
+        }
+        for (int k = 0; k < steps; ++k) {
+            // In the left half of step k, which also covers the right half of step k - 1.
+            const gltest::Rgba p = gltest::pixelAt(75 + 50 * k, 300);
+            const Fifths f = stepFifths(k);
+            EXPECT_NEAR(p.r, 51 * f.red, 1) << "step " << k;
+            EXPECT_NEAR(p.g, 51 * f.green, 1) << "step " << k;
+            EXPECT_NEAR(p.b, 51 * f.blue, 1) << "step " << k;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(VertexBatches, DrawnAtAChangeOfStateTheyGoOnInTheColourTheyHad) {
